The global options should be judged completely before any of them takes effect, but two kinds of bad value get past the checks. A malformed --now is refused only after the zone of --time-zone has been installed for the whole process, and after any notice about ICU's rules has been printed. A --settings-dir that runs through a file, such as notes.txt/store, or notes.txt/ with a trailing slash, is accepted, although no store can ever be written there. Both should end in a usage error that leaves the process unchanged. A settings directory that is merely missing must still be accepted.

applyGlobalOptions is meant to work in two halves: checks first, then the steps that change process state. Its declaration in the header says the same, that a UsageError comes before anything changes when a value is refused. Two options do not keep to that. The form of --now is judged in the second half, and the check of --settings-dir misses paths that a file makes impossible.

The --now case is a matter of order. The present code calls Application::setApplicationTimeZone(zone) and only then calls parseIsoInstant on the text of --now. If that returns nothing, the UsageError is thrown with the new zone already in force. The ICU fallback notices also come before that point, so a run that is about to be refused can first print a line about a zone that it never uses.

The late position has a reason, which the comment there gives: an instant without a zone designator is local time, so it must be read in the zone that was just installed. I therefore cannot simply move the whole block up. That would read a text such as 2024-03-05T14:30 in whatever zone was in force before, which is a worse fault than the one I am fixing.

What I can do early is judge the form. parseIsoInstant is documented to give no value when the text is malformed, and that is probably independent of the zone, because a well-formed wall time always maps to some instant. It is worth confirming in its implementation. So I call it once among the checks and drop the seconds, then call it again after the zone is installed and use that result for Platform::Clock::setFixedTime. A small helper, instantOfNow, holds the call and the error text, so the two readings cannot drift apart and the message stays as it is today.

The alternative is to leave the parse where it is and undo the zone on failure. I reject it because applicationTimeZone() returns the default zone when none is set, so I could not tell a zone that was set from one that was not. Setting a zone also calls the listeners, and they would see a change and its reversal for a command line that is refused anyway. Parsing a short string twice costs nothing by comparison.

The --settings-dir case comes from how the file status is read. The present condition throws only when there is no error, the path exists and it is not a directory. For notes.txt/store, where notes.txt is a regular file, the system reports that a component is not a directory, and std::filesystem::status returns that as an error with the type not_found. The condition is false and the path passes. A trailing slash has the same effect, so notes.txt is refused while notes.txt/ is accepted. The comment beside the check already names the consequence: such a store reads as empty and fails every write.

The new checkSettingsDirectory starts at the given path and moves to the parent for as long as the status is not_found. The first place that exists decides: a directory means that the missing rest lies below a real directory, and anything else is refused. Testing for the not-a-directory error code directly would be shorter, but it would not say which component is at fault, and the walk lets the message name it.

The walk has to end for every path. parent_path of a relative name with one component is empty, which stands for the current directory, and the root is its own parent, so both cases return. A status that is neither an existing entry nor not_found, such as a directory that may not be searched, also returns without a complaint. That keeps the present rule that a path which cannot be examined is let through. A symbolic link whose target is missing also counts as not found, so it still passes when it lies in a real directory.

Two inputs show the difference. With --time-zone Europe/Berlin and --now tomorrow, the present code installs Europe/Berlin and then throws the malformed-instant error; the new code throws the same error while the earlier zone is still in force. With --settings-dir notes.txt/store and notes.txt a regular file, the present code goes on to pass that path to the settings store. The new code finds notes.txt/store missing, moves up to notes.txt, and reports that the option names 'notes.txt/store', but 'notes.txt' is not a directory.

Valid input must give what it gives today. With --time-zone Asia/Tokyo and --now 2024-03-05T14:30 on a machine in UTC, the early reading yields 14:30 UTC, which is discarded, and the second reading yields 05:30 UTC, which sets the clock. When the settings path itself is a file, the message still says "which is not a directory", so anything that matches that text keeps working. When several values are bad, the order of the errors is also unchanged, because --now is checked straight after --settings-dir and so remains the last to be refused.

Program.cpp calls applyGlobalOptions(line.globals, err) and needs no change, since the signature and the exception type stay the same. The only visible differences are the newly refused paths and the missing ICU notice when --now is malformed. The comment at the top of the file should state the guarantee outright, because the position of the checks now matters to anyone who adds another option.

Tests should compare the application time zone before and after a malformed --now given together with --time-zone, and check that the error stream stays empty when that zone would have caused an ICU notice. For the directory they should cover a file itself, a file with a trailing slash, a path below a file, and a path several missing levels below a real directory, which must pass. A zoneless --now together with --time-zone deserves a case of its own, since using the early reading by mistake would break exactly that.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLine and then makes its global options take effect for the
  * whole process. parseCommandLine goes through the arguments once, looks each option up in the
  * global table and then in the command's, and stores it without touching process state.
- * applyGlobalOptions comes second: it checks what needs the platform, then sets the zone, clock,
- * locale, scale and settings directory. The order of those steps matters, since later ones read
- * what earlier ones set. Refused input ends either stage with a UsageError.
+ * applyGlobalOptions comes second: it first checks every value that needs the platform, and only
+ * then sets the zone, clock, locale, scale and settings directory, so that a refused value leaves
+ * the process as it was. The order of those steps matters, since later ones read what earlier ones
+ * set. Refused input ends either stage with a UsageError.
  */
 #include "host/Options.h"
 
@@ -389,6 +390,31 @@
 
 namespace {
 
+// Refuses a path that cannot become a directory because a file stands at it or above it: a store
+// there would read as empty and fail every write. A directory that is only missing passes.
+void checkSettingsDirectory(const std::string& directory) {
+  std::filesystem::path place = directory;
+  for (;;) {
+    std::error_code error;
+    // The error_code form does not throw.
+    const auto status = std::filesystem::status(place, error);
+    if (!error && std::filesystem::exists(status)) {
+      if (std::filesystem::is_directory(status)) return;
+      const std::string blocker = place.string();
+      throw UsageError("option --settings-dir names '" + directory + "', " +
+                       (blocker == directory ? "which" : "but '" + blocker + "'") + " is not a directory");
+    }
+    // A path that cannot be examined is let through.
+    if (status.type() != std::filesystem::file_type::not_found) return;
+    // "notes.txt/store" and "notes.txt/" count as not found when notes.txt is a file, so the
+    // nearest place above that exists decides.
+    const std::filesystem::path above = place.parent_path();
+    // A relative path runs out in an empty parent, the current directory; the root is its own.
+    if (above.empty() || above == place) return;
+    place = above;
+  }
+}
+
 // The locale of --locale (checked already), else the environment's. The
 // environment is not the user's command: a locale there that the option
 // would refuse (too long, or malformed: ICU's pattern generator crashes on
@@ -429,6 +455,16 @@
   Platform::Locale::setCurrentLocale(locale);
 }
 
+// The instant of --now in platform seconds. A text without a zone designator is read in the
+// application time zone of the moment, so the seconds count only once that zone is installed; a
+// malformed text is refused in any zone.
+double instantOfNow(const std::string& text) {
+  const std::optional<double> seconds = parseIsoInstant(text);
+  if (!seconds)
+    throw UsageError("malformed instant for --now: '" + text + "' (ISO 8601, such as 2024-03-05T14:30:00Z)");
+  return *seconds;
+}
+
 }  // namespace
 
 void applyGlobalOptions(const GlobalOptions& globals, std::ostream& err) {
@@ -460,16 +496,12 @@
     if (!isLocaleIdentifier(*globals.locale))
       throw UsageError("malformed locale for --locale: '" + *globals.locale + "'");
   }
-  if (globals.settingsDirectory) {
-    // A file there would read as an empty store and fail every write.
-    std::error_code error;
-    // The error_code form does not throw. A path that does not exist or cannot be examined is let
-    // through; only something that exists and is not a directory is refused.
-    const auto status = std::filesystem::status(*globals.settingsDirectory, error);
-    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-      throw UsageError("option --settings-dir names '" + *globals.settingsDirectory + "', which is not a directory");
-  }
-
+  if (globals.settingsDirectory) checkSettingsDirectory(*globals.settingsDirectory);
+  // Only the form is judged here. The seconds are dropped, since the zone they may depend on is not
+  // installed yet.
+  if (globals.now) instantOfNow(*globals.now);
+
+  // The checks end here; what follows prints notices and changes the process.
   if (zone && zone->rulesSource() == Platform::TimeZone::RulesSource::icuFallback)
     reportIcuFallback("'" + zone->name() + "'", *zone, err);
   // Concerns TZ only when it decides the zone, so at most one of the two notices appears.
@@ -478,14 +510,9 @@
   // Without --time-zone nothing is installed here; skyObserver may still install a zone for a sky
   // command later.
   if (zone) Application::setApplicationTimeZone(zone);
-  // After the zone: an instant without a zone designator is local time.
-  if (globals.now) {
-    const std::optional<double> seconds = parseIsoInstant(*globals.now);
-    if (!seconds)
-      throw UsageError("malformed instant for --now: '" + *globals.now +
-                       "' (ISO 8601, such as 2024-03-05T14:30:00Z)");
-    Platform::Clock::setFixedTime(*seconds);
-  }
+  // After the zone: an instant without a zone designator is local time. It is read again rather
+  // than kept from the check above, which ran in the zone in force before.
+  if (globals.now) Platform::Clock::setFixedTime(instantOfNow(*globals.now));
   applyLocale(globals, err);
   // Already checked by parseScale, so it lies above 0 and is at most 16.
   if (globals.scale) Platform::Screen::setScale(*globals.scale);
